The typing tests claim that scripted events and a scripted click never count as the user's search, but they hardly prove it. The script acts only before the user has typed, when there is probably nothing to report anyway. The wait for the script's search is also satisfied by any earlier `/api` request. I want scripted input, Enter and click checked both before and after the user's typing, with a wait that recognises the search the script set off. The user's own Enter must still give exactly one record, holding just the field they typed into.

The promise under test is stated for `typingRecorded`: only real user input counts, never the page's own scripts. At present a single data row of `recordsTheUsersSearch`, the one whose `how` is "script", covers it. Its branch sets `q.value`, dispatches an untrusted input event and an untrusted Enter, clicks the `go` button from script, and then lets the user type "mine" and press Return for real.

The first weakness is the order of those steps. When the script's Enter and click happen, the user has typed nothing. A record lists the text fields the user typed into, so a recorder with no such fields probably has nothing to report, whatever it thinks of the click. The branch therefore tests mainly that the untrusted input event is ignored, and says little about the keydown and the click.

Take a recorder that wrongly accepts a scripted click as the user's. Under the present lines the click comes while no field counts as typed, so probably no record is made. The real "mine" and Return then give one record, and `QCOMPARE(records.size(), 1)` passes despite the fault. If "mine" is typed first, the same scripted click has a typed field to report, and an extra record appears.

The second weakness is the wait. It only asks that `m_server.requestsFor("/api")` is not empty, and the server keeps every request until `clearRequests` is called, which the branch itself does not do. The row just before this one clicks the same button for real, so an `/api` request is probably already on the list. In that situation the condition is true at once, and the comment saying that the script's click has finished no longer holds.

With values: suppose the list already holds a request with `q=laptop`. The present condition is satisfied before the script's fetch has arrived. A check that decodes `q` and compares it with the text the script searches for is false for "laptop", and becomes true only when the request with `q=typed%20by%20script` comes in.

Clearing the list at the start is needed but does not quite suffice. A browser from the previous case may have sent a fetch just before it was deleted, and the server could read it after the clearing. So I do both: clear first, then look for the expected text among all `/api` requests instead of trusting the first one. A small helper, `searchedFor`, does the comparison, using `QUrlQuery` with full decoding so that the escaped spaces come back as spaces.

I give the scripted part a test of its own instead of a fourth row in `recordsTheUsersSearch`. That branch shares only the opening lines with the enter and click rows and returns before everything that follows it. Another order of steps would make the branch longer still and leave the function as two tests under one name. With its own slot and a boolean column, `userTypesFirst`, the two orders sit side by side and the older function keeps just its two real ways of searching.

The value in `q` needs care when the user types first. A record carries the field's text as it is when the search is set off, so a script that overwrote "mine" would rightly change the recorded value, and the check would then measure something else. For that reason the script writes to `q` only in the row where it goes first. There the user's later typing selects and replaces the scripted text, as the present branch does.

In both rows the script also fills the `other` field and sends it the same untrusted events. This sharpens the field count. Today the script and the user work on the same field, so a recorder that accepted the scripted input would still report one field with the value "mine". With `other` involved, such a recorder would list two fields, and the check for a single field would fail. I also check that the locator's id is `q`, so that the one field is the right one.

Keys and scripts reach the page by separate ways, so when the user types first I must not run the script until the keys have arrived. The lambda `typeMine` focuses and selects the field, sends the keys and waits until the page reports "mine" as the field's value. Both rows use it, and it returns a bool so that `QVERIFY` can stop the case in the test function itself. Without that wait, the scripted click could search for a half-typed word.

A test that something does not happen should show that the stimulus was really there. The page logs the events on `q` with whether they were trusted, so I check that `input:false` and `keydown:false` are both in its log. The button's part is shown by the `/api` request itself, which carries "typed by script" in one row and "mine" in the other. If the page stopped dispatching or handling these, the case would fail instead of passing for the wrong reason.

I compare the number of records with 0 after the script's search, but I do not rely on that alone. A false report could still be on its way when the request reaches the server. The deciding check comes after the user's Return, when exactly one record must have arrived. A mistaken record from the script was sent earlier, so it should be counted by then as well. Together the two checks leave a wrong report little room, without a fixed sleep.

The final record should also say how the search was set off. The user presses Return in the only field they typed into, so `submit` must be `enter` with `field` 0. The present branch does not look at `submit` at all. I leave `page` unchecked here, because the app page changes its own address after a search, and which address a record carries at that moment depends on timing that this test is not about.

Nothing outside the tests needs to change: the expectations follow from the documented contract of `typingRecorded`. The one point that rests on inference is that a change of address in place leaves the typed fields remembered, which the row with the user typing first needs. It follows from the contract, since the document stays the same. The helper uses `std::any_of`, so I include `<algorithm>` explicitly.

@@ -17,6 +17,7 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -72,6 +73,16 @@
         { "submit", QJsonObject { { "how", "enter" }, { "field", 0 } } } });
 }
 
+// Whether the app page has searched for text: one of its requests to /api carries it as q.
+bool searchedFor(const HttpServer &server, const QString &text)
+{
+    const QList<HttpServer::Request> requests = server.requestsFor("/api");
+    return std::any_of(requests.cbegin(), requests.cend(), [&](const HttpServer::Request &request) {
+        const QUrlQuery query(QString::fromLatin1(request.query()));
+        return query.queryItemValue("q", QUrl::FullyDecoded) == text;
+    });
+}
+
 using Outcome = std::pair<bool, QString>;
 
 } // namespace
@@ -91,6 +102,8 @@
     void typesIntoBrowsersNotOnShow();
     void recordsTheUsersSearch_data();
     void recordsTheUsersSearch();
+    void ignoresWhatScriptsDo_data();
+    void ignoresWhatScriptsDo();
     void recordsAFormTheScriptSends();
     void waitsForASearchBoxBuiltLater();
     void missingThingsSubmitNothing_data();
@@ -303,10 +316,9 @@
 
 void TestTyping::recordsTheUsersSearch_data()
 {
-    QTest::addColumn<QString>("how"); // enter, click, script
+    QTest::addColumn<QString>("how"); // enter, click
     QTest::newRow("Enter in the field") << "enter";
     QTest::newRow("a click on the button") << "click";
-    QTest::newRow("the page's own script does it all") << "script";
 }
 
 void TestTyping::recordsTheUsersSearch()
@@ -322,31 +334,6 @@
     // QTest events go to the focus proxy, the widget inside the view that takes input.
     QWidget *view = browser->view()->focusProxy();
     QVERIFY(view);
-
-    if (how == QLatin1String("script")) {
-        // Untrusted events and a script's click tell nothing about the user.
-        runJavaScript(browser->page(), R"(q.value = 'typed by script';
-q.dispatchEvent(new InputEvent('input', { bubbles: true }));
-q.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true }));
-document.getElementById('go').click(); true)");
-        // Waiting for the page's fetch ensures the script's click has finished before the real
-        // keys start.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestsFor("/api").isEmpty(), 10000);
-        // A record that comes later would be the user's: type and press Enter for real to be sure
-        // the script's part left nothing behind.
-        runJavaScript(browser->page(), "q.focus(); q.select(); true");
-        QTest::keyClicks(view, QStringLiteral("mine"));
-        QTest::keyClick(view, Qt::Key_Return);
-        QVERIFY(records.wait(10000));
-        // Only the user's "mine" and Enter produce a record. Exactly one record shows that the
-        // scripted input, keydown and click added nothing.
-        QCOMPARE(records.size(), 1);
-        const QJsonObject record
-            = QJsonDocument::fromJson(records.first().first().toString().toUtf8()).object();
-        QCOMPARE(record["fields"].toArray().size(), 1);
-        QCOMPARE(record["fields"][0]["value"].toString(), QStringLiteral("mine"));
-        return;
-    }
 
     // The user clicks into the second field first (nothing to report yet), then into the first,
     // and types into both.
@@ -412,6 +399,70 @@
     QCOMPARE(again["submit"].toObject(), submit);
 }
 
+void TestTyping::ignoresWhatScriptsDo_data()
+{
+    QTest::addColumn<bool>("userTypesFirst");
+    QTest::newRow("before the user types") << false;
+    // Now there is a typed field that a script's Enter or click could wrongly report.
+    QTest::newRow("after the user has typed") << true;
+}
+
+// Untrusted events and a script's click tell nothing about the user.
+void TestTyping::ignoresWhatScriptsDo()
+{
+    QFETCH(bool, userTypesFirst);
+    m_server.clearRequests();
+    std::unique_ptr<WebEngineBrowser> browser(open("/app"));
+    QVERIFY(browser);
+    browser->show();
+    QVERIFY(QTest::qWaitForWindowExposed(browser.get()));
+    QSignalSpy records(browser.get(), &Browser::typingRecorded);
+    QWidget *view = browser->view()->focusProxy();
+    QVERIFY(view);
+
+    // Replaces the text of q with real keys; true once the page has them all.
+    const auto typeMine = [&] {
+        runJavaScript(browser->page(), "q.focus(); q.select(); true");
+        QTest::keyClicks(view, QStringLiteral("mine"));
+        return QTest::qWaitFor(
+            [&] { return runJavaScript(browser->page(), "q.value").toString() == QLatin1String("mine"); },
+            10000);
+    };
+
+    // A record carries the field's text as it is, so the script leaves the user's text alone.
+    if (userTypesFirst)
+        QVERIFY(typeMine());
+    else
+        runJavaScript(browser->page(), "q.value = 'typed by script'; true");
+    runJavaScript(browser->page(), R"(var other = document.getElementsByName('other')[0];
+other.value = 'typed by script';
+[q, other].forEach(function (field) {
+    field.dispatchEvent(new InputEvent('input', { bubbles: true }));
+    field.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true }));
+});
+document.getElementById('go').click(); true)");
+    // The script's click did search, and the field did see the script's events.
+    const QString searched = userTypesFirst ? QStringLiteral("mine") : QStringLiteral("typed by script");
+    QTRY_VERIFY_WITH_TIMEOUT(searchedFor(m_server, searched), 10000);
+    QVERIFY(runJavaScript(browser->page(),
+        "log.indexOf('input:false') >= 0 && log.indexOf('keydown:false') >= 0")
+                .toBool());
+    QCOMPARE(records.size(), 0);
+
+    // The user's own Enter gives the one record; a late one of the script's would be counted too.
+    if (!userTypesFirst)
+        QVERIFY(typeMine());
+    QTest::keyClick(view, Qt::Key_Return);
+    QVERIFY(records.wait(10000));
+    QCOMPARE(records.size(), 1);
+    const QJsonObject record = QJsonDocument::fromJson(records.first().first().toString().toUtf8()).object();
+    // The field that only the script filled is not in it.
+    QCOMPARE(record["fields"].toArray().size(), 1);
+    QCOMPARE(record["fields"][0]["value"].toString(), QStringLiteral("mine"));
+    QCOMPARE(record["fields"][0]["locator"]["id"].toString(), QStringLiteral("q"));
+    QCOMPARE(record["submit"].toObject(), (QJsonObject { { "how", "enter" }, { "field", 0 } }));
+}
+
 // form.submit() from a script fires no submit event, yet a record must still come.
 void TestTyping::recordsAFormTheScriptSends()
 {
